The tests that say the tool leaves files alone would miss many ways of breaking that rule. For a healthy database in WAL mode, only the JSON form of `list` is tried, and only file names and the modification time are compared. After refusing a file with damaged pages or one left in the middle of a change, nothing checks the files on disk. A file created under the relative names `:memory:` or `file:gone.db?mode=memory` can go unnoticed. Please make the tests catch these cases, for each reading command, because users point this tool at data they cannot afford to lose.

The promise under test is that the tool only reads. `leavesTheFileAndItsFolderAlone` makes a database, switches it to WAL mode, runs `jsonList` once and then compares the folder's names and the file's modification time. That is sound for `zovModel list --json`, but `expectRefusal` already shows six command forms that read a database. The plain `list`, `find`, `relations`, `dot` and `check` are never run in this test.

WAL mode makes this gap matter, because a connection to such a database may need side files next to it. Suppose `dot` opened the database differently and left `test.db-shm` behind. Under the present lines the test passes, since `dot` never runs there. With every form tried, `names()` gives `test.db` and `test.db-shm` after `dot`, which differs from the single expected name, and the test fails for that command.

The refusal tests have a related hole. `expectRefusal` checks the exit status, both output streams and the start of the message, so it sees what the tool says and not what it does to the disk. A change that leaves the next command's answer the same goes unnoticed, and so does whatever `check` does, because it runs last. This is most serious for the interrupted change: the journal beside `x.db` holds what is needed to undo the half-written transaction, so a tool that refuses must not touch it.

The missing-file test has a narrower version of the problem. The folder is checked for emptiness, but `:memory:` and `file:gone.db?mode=memory` are relative names, so a file created under them would land in the current directory. If `check` refused `file:gone.db?mode=memory` correctly and then left an empty file of that name, the present lines would pass. Asking `std::filesystem::exists` after each refusal returns true in that case and fails the test. This assumes that the tool runs in the test's own directory, which is probably so. The empty path stays a plain refusal, because no file can carry that name.

To run the same forms in both places, I move the list of commands into `readingCommands` and let `expectRefusal` loop over its result. The order and the arguments stay as they are, so the refusal tests run exactly the commands they run today. A second copy of the list in the WAL test would be shorter to introduce, but a command added later could easily reach one list and not the other.

For the comparison I add `contentsOf`, which pairs each name in a `testFolder` with the bytes from `readFile`. Comparing two such results catches a new file, a missing file and a changed byte at once. The modification time alone is weaker, since it depends on the resolution of the file system's clock and can be set back. I still keep the time and name checks in the WAL test: the time notices a rewrite with identical bytes, and the names give a readable failure.

It is tempting to put the comparison inside `expectRefusal`, so that every refusal gets it, but that would be wrong for two kinds of path. Reading a pipe blocks until a writer appears, so the test itself would hang. A database that a connection in the test process holds locked is worse: with POSIX locks, closing any descriptor of a file drops the locks that the process holds on it. Reading the bytes there would release the lock whose effect is being tested. I therefore compare only where neither applies, and the comment on `contentsOf` states both limits.

The interrupted case is safe in this respect because the open `writer` belongs to `made`, while the comparison reads the separate copies in `copies`. The snapshot has to come after both files are copied and before the first command, so I take it just before `expectRefusal`. In the damaged case it comes after `overwrite`, so that the deliberate 200 bytes of damage are part of the starting state.

In the WAL test, an untouched file proves little if the command refused to open it. I therefore also expect a status other than 2 from each form, 2 being the status that `expectRefusal` demands for a refusal. I do not demand 0, because `check` may well use another status to report findings, and that is not this test's concern. Each failure prints the command with `PrintToString`, so that plain `list` and `list --json` can be told apart.

The byte comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print whole binary files, and the interrupted database holds up to 500 rows of 500 random bytes. A short message is more useful there. The new checks should pass with the tool as it stands, provided that all its commands open databases in the same read-only way, which is probably so; running the suite has to confirm it.

@@ -3,22 +3,39 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 #include "testDatabase.h"
 #include "toolRun.h"
 
 namespace {
+
+// The commands that read the database at this path.
+std::vector<std::vector<std::string>> readingCommands(std::string const& path) {
+    return {{"list", path},
+            {"list", path, "--json"},
+            {"find", path, "Part"},
+            {"relations", path},
+            {"dot", path},
+            {"check", path}};
+}
+
+// The name and the bytes of each file in the folder, to tell whether a command has changed any.
+// Not for a folder with a pipe, where reading would wait for a writer, and not while this process
+// has a locked database there: closing the file after reading it would drop the lock.
+std::vector<std::pair<std::string, std::string>> contentsOf(testFolder const& folder) {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (std::string const& name : folder.names()) {
+        contents.emplace_back(name, readFile(folder.path(name)));
+    }
+    return contents;
+}
 
 // Runs all six commands that read a database on the same path, so each must refuse it alike:
 // status 2, nothing on standard output, and a message that starts with the tool's name, the quoted
 // path and the reason.
 void expectRefusal(std::string const& path, std::string const& reason) {
-    for (std::vector<std::string> const& command : {std::vector<std::string>{"list", path},
-                                                    {"list", path, "--json"},
-                                                    {"find", path, "Part"},
-                                                    {"relations", path},
-                                                    {"dot", path},
-                                                    {"check", path}}) {
+    for (std::vector<std::string> const& command : readingCommands(path)) {
         toolRun const run = runTool(command);
         EXPECT_EQ(run.mStatus, 2);
         EXPECT_EQ(run.mOut, "");
@@ -40,8 +57,11 @@
     EXPECT_TRUE(folder.names().empty());
     // Names that SQLite would take as an in-memory database or a URI are plain file names here,
     // and no such files exist.
-    expectRefusal(":memory:", "there is no such file\n");
-    expectRefusal("file:gone.db?mode=memory", "there is no such file\n");
+    for (auto const* const name : {":memory:", "file:gone.db?mode=memory"}) {
+        expectRefusal(name, "there is no such file\n");
+        // A relative name, so a file made by the tool would be in the current directory.
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    }
     expectRefusal("", "there is no such file\n");
 }
 
@@ -76,7 +96,9 @@
     // Overwrites 200 bytes right after the 100-byte header, so the header still passes while the
     // first page is ruined; SQLite's own detail follows the prefix and is not compared.
     overwrite(made.path(), 100, std::string(200, '\xff'));
+    auto const before = contentsOf(made.folder());
     expectRefusal(made.path(), "it is damaged: ");
+    EXPECT_TRUE(contentsOf(made.folder()) == before) << "the damaged file or its folder has changed";
 }
 
 // behaviour: TL-32
@@ -129,8 +151,11 @@
     // only a connection allowed to write could roll back.
     std::filesystem::copy_file(made.path() + "-journal", copies.path("x.db-journal"));
     writer.run("ROLLBACK");
+    auto const before = contentsOf(copies);
     expectRefusal(copies.path("x.db"),
                   "a program left it in the middle of a change; open it once with a program that may write\n");
+    // Undoing the change takes the journal, so the refusal must leave both files as they were.
+    EXPECT_TRUE(contentsOf(copies) == before) << "the database or its journal has changed";
 }
 
 // behaviour: TL-34
@@ -186,11 +211,18 @@
     connection(made.path()).run("PRAGMA journal_mode = WAL");
     auto const before = std::filesystem::last_write_time(made.path());
     // Closing the temporary connection that set WAL mode left no side files, so any that appear
-    // after the list come from the tool.
+    // after a command come from the tool.
     ASSERT_EQ(made.folder().names(), std::vector<std::string>{"test.db"});
+    auto const contents = contentsOf(made.folder());
     EXPECT_EQ(jsonList(made.path()).labels(), std::vector<std::string>{"Part"});
-    EXPECT_EQ(made.folder().names(), std::vector<std::string>{"test.db"});
-    EXPECT_EQ(std::filesystem::last_write_time(made.path()), before);
+    for (std::vector<std::string> const& command : readingCommands(made.path())) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        // A command that refused the file would prove nothing by leaving it alone.
+        EXPECT_NE(runTool(command).mStatus, 2);
+        EXPECT_EQ(made.folder().names(), std::vector<std::string>{"test.db"});
+        EXPECT_TRUE(contentsOf(made.folder()) == contents) << "the bytes or the names have changed";
+        EXPECT_EQ(std::filesystem::last_write_time(made.path()), before);
+    }
 }
 
 // behaviour: TL-36
